KeyGuard promises to discard two kinds of key presses that would press a button: those within half a second after a screen appears, and repeats of a key that is held down. The key guard test sends fresh key strokes, so it covers the first promise but not the second. A user who keeps Return down too long could then press a button on the next screen, or start an update, without a test noticing. Please cover held keys, both for the guard alone and for the Update button of the real window. Ordinary keys must still repeat in a text field, and a fresh stroke must still work.

KeyGuard exists so that a key meant for one screen does not press a button of the next one. Its documentation names two kinds of presses that it discards: presses less than half a second after a screen appeared, and repeats of a key that is held down. The two rules are independent. The first depends on the clock, the second on a property of the key event itself.

The `press` lambda in the guard test builds its events with `QKeyEvent event(type, key, modifiers)`. The constructor's remaining parameters keep their defaults, so `isAutoRepeat()` is false for each of these events. Whatever the guard does with repeats, this lambda cannot exercise it. If someone dropped the repeat rule from the guard and kept the half second, the checks around the lambda would still hold.

The missing rule matters because the half second alone is not enough. A keyboard goes on repeating for as long as the key is down. Suppose a user holds Return, a new screen opens, and the key stays down for a full second. The early repeats fall into the guarded time, but the later ones do not. With the time rule alone, the first repeat at 500 ms would click a button that has `autoDefault` set. In this program such a button may start writing firmware to a device.

The cause of the gap is only that the test has no way to say "this is a repeat". I therefore want one small function that sends a press and a release to a given widget and takes the kind of stroke as an argument. An enumeration reads better at the call than a bare `true`, because `sendKey(button, key, Stroke::Repeat)` explains itself. The existing lambda can then delegate to this function with `Stroke::New` and keep its signature, so its other calls, including the one with `Qt::AltModifier`, stay as they are.

`QTest::keyClick` would be the obvious alternative, but it has no parameter for auto-repeat. Building the `QKeyEvent` by hand and passing it to `QApplication::sendEvent` is what the lambda does already, and the constructor accepts a text and an auto-repeat flag after the modifiers. For Return, the event that `press` sends has `isAutoRepeat()` equal to false both before and after the change. The new repeat stroke gives the same key with `isAutoRepeat()` equal to true.

The existing test has a natural place for a first check. After `Sleep(1)` the half second is over, and `presses` is 1 because of the Alt+Space stroke just before. If I send a repeat of each key at that moment, `presses` must still be 1. The fresh strokes that follow then count as they do today. This separates the two rules clearly: the clock no longer protects the button, so only the repeat rule can keep the count at 1.

A second test should follow a held key through time. For each of Return, Enter, Space, Select and Escape it shows a fresh dialog and sends ten repeats, one every 100 ms on the simulated clock. The repeats arrive at 100, 200 and so on up to 1000 ms after the dialog is shown. Four of them fall inside the half second, and six arrive at 500 ms or later. The expected count is 0. For Return, a guard that knew only the time rule would let those six through and the count would be 6.

The keys are not equally telling. `QAbstractButton` itself ignores auto-repeat for Space and Select, so their count would be 0 even without the guard. Return, Enter and Escape are the ones that expose a missing rule: the first two click a button with `autoDefault`, and Escape rejects the dialog. I still keep all five, because a fresh stroke of each must give a count of 1 right after the last repeat. That also shows that a discarded repeat does not start a new waiting time.

The opposite mistake is a guard that swallows too much. The documentation limits it to presses that would press a button, so a held Backspace in a text field has to go on deleting. I put a `QLineEdit` with eleven characters into the same dialog and send it a Backspace repeat along with each repeat to the button. Ten repeats must leave exactly "x". Because the first of them come within the half second, this also shows that the guard does not delay ordinary keys on a new screen.

These checks use a guard that the test creates itself. They do not show that the main window has one in place, so one check belongs on the real window. I load an archive with an image for a transmitter only, plug the transmitter in, wait until the Update button is enabled and let the screen settle. Then I send repeats of Return and Enter to the button. No window may open.

A failure there must not hang the test run, because a started update would open a modal window and wait for an answer. A `User` without acts solves this: it closes any modal window that appears and records it in `boxes`, so comparing `boxes` with an empty list gives a readable failure. I keep this `User` in its own block, since `Desk::update` creates another one, and two of them would compete for the same window.

At the end, `desk.update` with "Proceed and update one device" and "Close" confirms that a fresh Return on the same button does start the update. Without this step the check for repeats could pass merely because the button reacts to nothing. The application itself needs no change as long as the guard does what its documentation says, and I expect that it does.

@@ -13,6 +13,18 @@
 #include "leavesnothing.h"
 #include "statuslabel.h"
 #include "table.h"
+
+/// Whether the user presses a key anew, or the keyboard repeats a key that the user holds down.
+enum class Stroke { New, Repeat };
+
+/// Sends a press and a release of @p key to @p target. QTest::keyClick() cannot mark a key as repeated.
+static void sendKey(QWidget& target, int key, Stroke stroke, Qt::KeyboardModifiers modifiers = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, QString(), stroke == Stroke::Repeat);
+        QApplication::sendEvent(&target, &event);
+    }
+}
 
 class TestMainWindow : public LeavesNothing
 {
@@ -27,11 +39,13 @@
     void textFromOutsideIsShownAsItIs();
     void aMessageBeforeTheWindowIsShownIsInTheMiddleOfTheScreen();
     void aNewScreenIgnoresKeysForHalfASecond();
+    void aKeyHeldDownPressesNoButtonOfTheNextScreen();
     void aTextGetsABackgroundIfItsColourNeedsOne_data();
     void aTextGetsABackgroundIfItsColourNeedsOne();
     void theStartScreenNamesTheArchivesGeneration();
     void theSystemMenuIsReachedByKeyboardAndMouse();
     void aPictureIsScaledOnceWhenItIsSet();
+    void aKeyHeldDownStartsNoUpdate();
 };
 
 void TestMainWindow::theMainPageComparesDevicesWithTheArchive_data()
@@ -275,10 +289,7 @@
     connect(&button, &QPushButton::clicked, &screen, [&] { ++presses; });
     connect(&screen, &QDialog::rejected, &screen, [&] { ++presses; });
     const auto press = [&button](int key, Qt::KeyboardModifiers modifiers = {}) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, modifiers);
-            QApplication::sendEvent(&button, &event);
-        }
+        sendKey(button, key, Stroke::New, modifiers);
     };
     // Escape comes last, because it closes the dialog.
     const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select, Qt::Key_Escape};
@@ -299,8 +310,12 @@
         QCOMPARE(presses, 0);
         press(Qt::Key_Space, Qt::AltModifier); // not ignored: opens the system menu
         QCOMPARE(presses, 1);
-        // Adding 1 ms completes the half second, so each of the five keys now counts once.
+        // Adding 1 ms completes the half second. Repeats of a key that is held down still press nothing.
         Sleep(1);
+        for (const Qt::Key key : keys)
+            sendKey(button, key, Stroke::Repeat);
+        QCOMPARE(presses, 1);
+        // A new stroke of each of the five keys now counts once.
         part.show();
         toolTip.show();
         for (const Qt::Key key : keys)
@@ -308,6 +323,37 @@
         QCOMPARE(presses, 1 + keys.size());
         part.hide();
         toolTip.hide();
+    }
+}
+
+void TestMainWindow::aKeyHeldDownPressesNoButtonOfTheNextScreen()
+{
+    Computer computer;
+    KeyGuard guard(nullptr);
+    constexpr int repeats = 10;
+    for (const Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select, Qt::Key_Escape}) {
+        QDialog screen;
+        QPushButton button(&screen);
+        button.setAutoDefault(true);
+        QLineEdit edit(QString(repeats + 1, QLatin1Char('x')), &screen);
+        int presses = 0;
+        connect(&button, &QPushButton::clicked, &screen, [&] { ++presses; });
+        connect(&screen, &QDialog::rejected, &screen, [&] { ++presses; });
+        screen.show();
+        // The user holds the key for a whole second, so the later repeats come after the half second
+        // in which the new screen ignores keys anyway.
+        for (int i = 0; i < repeats; ++i) {
+            Sleep(100);
+            sendKey(button, key, Stroke::Repeat);
+            sendKey(edit, Qt::Key_Backspace, Stroke::Repeat);
+        }
+        QCOMPARE(presses, 0);
+        // A key that presses no button repeats as usual, so each Backspace has deleted a character.
+        QCOMPARE(edit.text(), "x"_s);
+        // Once the user has let the key go, the next stroke counts at once.
+        sendKey(button, key, Stroke::New);
+        QCOMPARE(presses, 1);
     }
 }
 
@@ -464,6 +510,23 @@
     }
 }
 
+void TestMainWindow::aKeyHeldDownStartsNoUpdate()
+{
+    Desk desk("O At +T");
+    auto* const button = find<QPushButton>(*desk.mainPage, "updateButton");
+    TRY_VERIFY(button->isEnabled());
+    letScreenSettle();
+    {
+        // This user has no acts. If a window opens all the same, the user records and closes it.
+        User idle{std::vector<User::Act>()};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            sendKey(*button, key, Stroke::Repeat);
+        QCOMPARE(idle.boxes, QStringList());
+    }
+    // A new stroke on the same button does start the update.
+    QVERIFY(desk.update({User::press("Proceed and update one device"_s), User::press("Close"_s)}));
+}
+
 QTEST_MAIN(TestMainWindow)
 
 #include "tst_mainwindow.moc"
